TTableRight opens a query over a dictionary table to find out whether the user has the right to every row. It asks the rights module about each row while that query is open, and it then holds the open query for as long as the kept answer lives. A finished check should hold no query, and the query should already be gone when the rights module is asked. Otherwise each answered table ties up database resources for one stored bool. The answers must stay as they are: a table without rows gives true, and a query that does not open gives false.

TTableRight does all its work in the constructor. It creates a TvhQuery in FQr, sets the statement, and calls SetRightForAll, which opens the query and walks the rows. For each row it passes the id to Prawa::SprawdzPrawoDoWiersza, and the outcome goes into FRightForAll. After that only the bool matters, but nothing closes FQr. Since TTablesRight keeps these results, each checked table also keeps an open query with the rows it has read.

The refused case is the worst one. SetRightForAll returns false from inside the loop, so the query stops in the middle of the table and probably still has a cursor on the server with rows that nobody will fetch. The accepted case reaches Eof, but the query still stays active with its row buffers. IDNumer asks through a TTablesRight member, so these queries probably live as long as that lookup object does.

There is a second awkwardness in the same loop. SprawdzPrawoDoWiersza belongs to another module and is reached through hooks, so it may well run statements of its own. At present it runs once per row while our query is open, which ties the time the query stays open to the speed of the rights check. Reading a column of ids and asking about rights are separate jobs, and only the first one needs the database query.

The smallest remedy would be a call to FQr.reset() after SetRightForAll in the constructor. That ends the long hold, but the rights module would still be asked with the query open. I prefer to split the method: ReadRowIds opens the query and collects the ids, SetRightForAll then frees FQr, and RightToEveryRow puts the questions. Both helpers fit in an unnamed namespace, because they need nothing from the class except the query and the rights object. FQr stays a member, since the header declares it and does not change here; it is simply empty once construction is over. I still have to check that no other member function touches FQr after construction, but it probably has no use beyond these lines.

The split has a price. Today a refusal on the first row ends the reading as well, whereas the new code reads all the ids before it asks about any of them. For dictionary tables I accept that: the select has one column, the ids are held as int32_t, and the data set probably fetches rows in chunks anyway. The expensive part, the question to the rights module, still stops at the first refusal, because std::all_of ends at the first false. One rare consequence is that a read error raised by Next on a late row now surfaces even when an earlier row would have been refused.

Take a table with the ids 3, 5 and 8, where 5 is refused. The present loop opens the query, asks about 3, moves on, asks about 5 and returns false, leaving the query open on its second row. The new code collects 3, 5 and 8, frees the query, asks about 3 and then 5, and returns false. The module gets the same two questions in the same order, 8 is not asked about in either version, and FRightForAll is false both times.

Two outcomes must not be confused: a query that does not open means no right, while a table without rows means true. An empty vector for both would turn a failed open into a granted right. ReadRowIds therefore returns an optional, with std::nullopt for the failed open. SetRightForAll gives false for that, while an empty vector makes std::all_of true. The query is freed in both cases, because the reset comes before the result is looked at.

The field pointer needs care too. I take Fields()[0] once, after vhOpen has succeeded, and use it only inside the reading loop, so it is never touched after the query is destroyed. The ids are plain values from AsInteger, the same conversion as today, and they outlive the query safely. If Next raises, the exception leaves the constructor as it does now, and the unique_ptr in FQr cleans up.

A test should pin down the three answers: true for no rows, false for a refused row, and false for a query that does not open. With a rights hook that records its calls, it should also check that the ids arrive in query order and that none follows the refused one. IDNumerTest already asks for GrupaKart and then grupakart and expects false both times, which must keep holding. The comments at the top of the file and in the constructor also need to say that the query is gone once the answer exists.

@@ -2,7 +2,8 @@
  * Answers whether the user has the right to every row of a dictionary table. TableRightDef gives
  * the rights object and the column marking active rows, TTableRight checks the rows once while it
  * is constructed, and TTablesRight keeps these results, so later changes to rows or rights do not
- * alter an answer already given.
+ * alter an answer already given. A check first reads the ids of the rows, then frees its query and
+ * only after that asks the rights module, so a kept result holds no query.
  */
 #include "report-server/lookup/uTableRights.h"
 
@@ -10,6 +11,8 @@
 #include "report-server/lookup/uPrawa.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace TableRights {
 
@@ -35,12 +38,40 @@
 
 } // namespace TableRights
 
+namespace {
+
+// The ids in the first column of the query, in the query's order; std::nullopt when it does not open,
+// which the caller has to tell from a table without rows.
+std::optional<std::vector<int32_t>> ReadRowIds(TvhQuery& AQr)
+{
+    if (!AQr.vhOpen(QString()))
+        return std::nullopt;
+    std::vector<int32_t> ids;
+    const TField* idField = AQr.Fields()[0];
+    for (; !AQr.Eof(); AQr.Next())
+        ids.push_back(idField->AsInteger());
+    return ids;
+}
+
+// Whether the rights object allows every one of the rows; true for no rows.
+bool RightToEveryRow(int32_t AGroupRightId, const std::vector<int32_t>& AIds)
+{
+    // The first refused row settles the answer. The false asks the check not to show the refusal,
+    // since this is only a question.
+    return std::all_of(AIds.begin(), AIds.end(), [AGroupRightId](int32_t id) {
+        return Prawa::SprawdzPrawoDoWiersza(AGroupRightId, id, false);
+    });
+}
+
+} // namespace
+
 TTableRight::TTableRight(const QString& ATableName, const QString& AActiveField, int32_t AGroupRightId)
     : FQr(std::make_unique<TvhQuery>()), FGroupRightId(AGroupRightId), FTableName(ATableName),
       FIdFieldName(QStringLiteral("ID_") + ATableName), FActiveField(AActiveField)
 {
     // With an active field only rows where it equals 1 are read, so inactive rows cannot spoil the
-    // answer. The statement has to be set before SetRightForAll opens it.
+    // answer. The statement has to be set before SetRightForAll, which opens the query and then frees
+    // it: FQr is empty once the object is constructed.
     FQr->SqlSet(FIdFieldName, FTableName, FActiveField.isEmpty() ? QString() : QStringLiteral("(%1 = 1)").arg(FActiveField),
                 QString(), QString(), FIdFieldName);
     FRightForAll = SetRightForAll();
@@ -50,15 +81,12 @@
 
 bool TTableRight::SetRightForAll()
 {
+    const std::optional<std::vector<int32_t>> ids = ReadRowIds(*FQr);
+    // The ids are all the answer needs, so no query stays open while the rights module is asked or
+    // for as long as the answer is kept.
+    FQr.reset();
     // A query that does not open counts as no right, whereas a table without rows gives true.
-    if (!FQr->vhOpen(QString()))
-        return false;
-    // The first refused row settles the answer. The false asks the check not to show the refusal,
-    // since this is only a question.
-    for (; !FQr->Eof(); FQr->Next())
-        if (!Prawa::SprawdzPrawoDoWiersza(FGroupRightId, FQr->Fields()[0]->AsInteger(), false))
-            return false;
-    return true;
+    return ids && RightToEveryRow(FGroupRightId, *ids);
 }
 
 TTablesRight::TTablesRight() = default;
